When marked rows, or the row under the popup, are deleted in a local-records window, the rows just disappear. The window never says how many records were deleted, nor that some had already gone from the table. The status line should give the number deleted and, where there are any, the number already missing. After a failure partway through, it should still count what was done. The delete commands should not ask any new questions.

`DeleteRowRecord` calls `DeleteOwnRecord` and ignores its result. `DeleteOwnRecord` returns the number of rows removed, so a 0 means that the table no longer had that row, for instance because another window deleted it first. Both cases look the same today: `mnudeletedata_Click` and `popdelete_Click` drop the row from the window and move on. The range text counts only the rows left, so the user has to work out the number deleted, and cannot learn at all that a record was already missing.

I want a small tally with two counters, `deleted` and `gone`, which `DeleteRowRecord` fills in from the returned count. Counting marks before the loop would be simpler, but it would be wrong in two cases: a failure stops the loop early, and a row may already be missing. Counting at the call itself is right in both cases, because an exception leaves `DeleteOwnRecord` before either counter moves. The status line suits the result better than a message box, since these commands delete without asking and an extra box would interrupt every use. It also leaves the batch box free for the range.

Take three marked rows, one of which has already been deleted elsewhere. Today all three leave the window and neither command writes a status text. With the tally the status line reads "已删除2条记录，1条记录已不存在". If all three rows exist and the third delete throws, the error is shown as before, and the status line then reads "已删除2条记录". The second part of the text appears only when `gone` is above 0, so the ordinary case stays short.

A command that handles no row should leave the status line alone. That covers `mnudeletedata_Click` with nothing marked, and also a failure on the very first row, where "已删除0条记录" would add nothing to the error message. `popdelete_Click` already returns from its catch block, so a failed popup delete writes no count either. I write the text last in both commands, after the selection is settled, because `ShowRow` displays a record and may set the status line itself; that still has to be checked. The text then stays until something else replaces it, which seems acceptable for a status line.

Which rows are deleted, the order, the selection and the error handling do not change. A row that is already missing still leaves the window, as it does now. Tests should pin down the text for a plain delete of several marked rows, for a mix of present and missing rows, and for a failure after some successes. They should also check that a run with no marks leaves the previous status text in place, and that a popup delete of one existing row gives "已删除1条记录". Any existing test that compares the status line after a delete would need a look, but the message boxes stay the same.

@@ -17,11 +17,31 @@
 // The database file the window's rows came from.
 Database& RowsDb(SearchWindowContext& w) { return *w.Attached<LocalRecordsPages>().rowsDatabase(); }
 
-// Deletes the table row of a listed row, in the file it was listed from.
-void DeleteRowRecord(SearchWindowContext& w, int row) {
+// What a delete command did with the listed rows it took.
+struct DeleteTally {
+    int deleted = 0;  // rows it removed from the table
+    int gone = 0;     // rows the table no longer had
+};
+
+// Deletes the table row of a listed row, in the file it was listed from,
+// and counts it in `tally`; a failure throws and counts nothing.
+void DeleteRowRecord(SearchWindowContext& w, int row, DeleteTally& tally) {
     const HeldRecord* held = w.rows().Record(row);
     if (!held) return;
-    LocalRecordStore(RowsDb(w)).DeleteOwnRecord(held->editid, held->recordid);
+    if (LocalRecordStore(RowsDb(w)).DeleteOwnRecord(held->editid, held->recordid) > 0)
+        ++tally.deleted;
+    else
+        ++tally.gone;
+}
+
+// Says in the status line how many records were deleted, and how many were
+// gone already; a command that took no row leaves the line as it is.
+void TellDeleted(SearchWindowContext& w, const DeleteTally& tally) {
+    if (tally.deleted == 0 && tally.gone == 0) return;
+    QString text = QStringLiteral("已删除") + QString::number(tally.deleted) + QStringLiteral("条记录");
+    if (tally.gone > 0)
+        text += QStringLiteral("，") + QString::number(tally.gone) + QStringLiteral("条记录已不存在");
+    w.SetStatusText(text);
 }
 
 // The rows after a row left the table: the row goes and the range counts
@@ -51,10 +71,11 @@
     // The selection is kept when its row is not marked; otherwise row 1
     // becomes the selection first.
     if (rows.Marked(rows.highlighted())) SelectRowOne(w);
+    DeleteTally tally;
     try {
         for (int r = 1; r <= rows.RowCount(); ++r) {
             if (!rows.Marked(r)) continue;
-            DeleteRowRecord(w, r);
+            DeleteRowRecord(w, r, tally);
             if (!DropRow(w, r)) break;
             --r;  // the row that moved up is looked at next
         }
@@ -68,6 +89,7 @@
         rows.SetCurrent(rows.highlighted());
     else
         SelectRowOne(w);
+    TellDeleted(w, tally);
 }
 
 void popdelete_Click(SearchWindowContext& w) {
@@ -76,14 +98,16 @@
     // The row the popup was opened over, not whichever row is current.
     const int r = rows.popupRow();
     if (!rows.Record(r)) return;
+    DeleteTally tally;
     try {
-        DeleteRowRecord(w, r);
+        DeleteRowRecord(w, r, tally);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
         return;
     }
     DropRow(w, r);
     SelectRowOne(w);
+    TellDeleted(w, tally);
 }
 
 void mnucleardata_Click(SearchWindowContext& w) {
